The settings file is plain text that people edit by hand, and some ordinary edits make the program lose sight of its settings. A byte order mark saved before the first section header hides that section, a comment after a header keeps the header from being recognised, and values under a repeated header of the same key are ignored. Such files should be read as the person meant them, and saved values should go into the existing section instead of a new one. Where a name occurs more than once in a key, the earliest value counts.

The text side of the settings backend treats the file as a list of lines and finds a key by its section header. `SectionName` decides whether a line is a header, `FindSection` returns the range of one section, and `FindEntry` looks for a name inside that range. `IniValue`, `SetIniValue` and `HasIniSection` all rest on the first two of these helpers, so a header that they misjudge affects reading, writing and the creation of the key alike.

There are three ways in which an ordinary hand edit goes wrong. The first is in `SectionName`: after trimming, the line must start with `[` and its last character must be `]`. A header such as `[K] ; home server` ends in a letter, so it is not a header at all. The second is the UTF-8 byte order mark that some editors write at the start of a file. A first line of EF BB BF followed by `[K]` does not start with `[`, so it is rejected too.

The third is in `FindSection`, which returns at the first header whose name matches `key_path`. If somebody pastes a block with a second `[K]` further down, the values under it are never looked at. In the registry, a key path names one key, so a key split over two headers is most sensibly understood as one key with all of those values.

An unrecognised header does more harm than hiding its own section. `FindSection` extends a section until the next line for which `SectionName` gives a name, so a commented header does not end the section above it. Take the lines `[K]`, `ServerPort=27500`, `[Tools] ; mine`, `ServerName=x`. Today the section `K` runs over all four lines, and `IniValue` for `ServerName` in `K` gives `x`, which belongs to `Tools`. Setting `ServerName` to `y` then overwrites the line under `[Tools]`.

With the new code, the third line is a header named `Tools`, so `K` consists of the first two lines. Reading `ServerName` from `K` gives nothing, and setting it to `y` inserts `ServerName=y` directly after `ServerPort=27500`. The line under `[Tools]` keeps its text.

The byte order mark case shows the other kind of damage. With the mark before `[K]` and `ServerPort=27500` on the second line, today's `HasIniSection` is false and `IniValue` finds no port. `SetIniValue` for `ServerName` then calls `AddSection`, which puts a blank line and a second `[K]` at the end, and the new value goes there. With the new code, the first line is the header of `K`, the port reads as `27500`, and the new value goes after the port line.

I strip the mark where a line is taken apart, and only for the line at index 0. Removing it in `SplitIniLines` would be shorter, but then joining the lines again would no longer give back the bytes that were read, and saving would silently change how the file is marked. A small helper, `LineText`, returns a view of the line without the mark, while the stored string keeps it. The same bytes on any later line are ordinary text and are not skipped.

For headers, I take the name up to the first `]` when what follows is empty or starts with `;` or `#`. Those are the two characters `ParseEntry` already accepts as the start of a comment, so I put that test into `IsComment` and use it in `ParseEntry` and `IsWritableName` as well. A line like `[a]b]` is a header named `a]b` today and ends the section before it. I keep that as a fallback, because otherwise the lines below it would move into the previous section. A line like `[a] b`, with plain text after the bracket, is still not a header.

I do not extend the comment rule to values. `ParseEntry` takes everything after the `=` as the value, and a stored server name may well contain `;` or `#`. Cutting the value there would change settings that the program itself has saved.

For repeated headers, one `Section` is no longer enough, so I replace `FindSection` and `FindEntry` with a small class, `KeyLines`, which goes through the lines once and collects the range of each matching section. The alternative is to have `IniValue` call a search repeatedly from a start line, but `SetIniValue` would need the same loop, and the two could drift apart. A single lookup guarantees that the line being rewritten is the line that a later read finds. Physically merging the sections on save would also work, but it would rearrange a file that somebody has laid out by hand.

The order of precedence needs a decision. Today the first match within the first section wins, so I let the earliest value in file order win across all sections. For plain repeated headers, a name that is found today therefore keeps its value, and only names missing from the first section become visible. There is one noticeable consequence: if the program has already appended a second `[K]` because the first one was commented or marked, the hand-written values above now take precedence over the ones saved below. That follows the rule in the task, and the next save updates the line that is actually read.

New values still go into the first section, after its last non-blank line, as they do now. An existing value is rewritten in whichever section it is found, with the spelling of its name and its line end kept. `KeyLines` holds line numbers, so it must be built after the section has been created. `SetIniValue` therefore calls `EnsureSection` first, and only then looks up the name. The insertion position is computed before `InsertLine` changes the vector.

`OpenKey` repeats the pattern of checking for the section and then adding it, so I let `EnsureSection` do both and report whether it added anything. `OpenKey` saves only in that case, so opening an existing key for writing still leaves the file alone. A marked or commented header now counts as existing, which stops the spurious second section at its source. For a file that holds nothing but the mark, I also treat that line as blank, so the new header follows it without an extra blank line.

Tests should pin down the marked first header, a header followed by a `;` comment and by a `#` comment, and a commented header of a different key ending the section above it. For repeated headers, they should check that a name found only under the second header is read and is rewritten in place, that a name under both gives the first value, and that a new name goes into the first section. I know that a fuzz target sets `ServerName` on arbitrary input, joins and splits the lines again, and requires the same value back with `ServerPort` unchanged. The new lookup has to satisfy that too, and it should, because reading and writing share it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte order mark some editors write at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Line ends count as blanks: a line is kept with its own end, and a stray carriage return (a line
 // that ended in CR CR LF) must not become part of a name or value.
@@ -58,11 +61,31 @@
     return -1;
 }
 
-// "[name]" -> name; nothing for a line that is not a section header.
+// Whether the text, blanks before it removed, is a comment.
+bool IsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The line at `index` as it is to be taken apart: the file's first line without the byte order
+// mark. The mark stays in `lines`, so the file is written back with it.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view text = lines[index];
+    if (index == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// "[name]" -> name, also with a comment after it; nothing for a line that is not a section
+// header.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trimmed(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return Trimmed(line.substr(1, line.size() - 2));
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = Trimmed(line.substr(close + 1));
+    if (rest.empty() || IsComment(rest)) return Trimmed(line.substr(1, close - 1));
+    // "[a]b]" names no key that can be written, but it still ends the section before it.
+    if (line.back() == ']') return Trimmed(line.substr(1, line.size() - 2));
+    return std::nullopt;
 }
 
 struct Entry {
@@ -73,7 +96,7 @@
 // "Name=value" -> its parts; nothing for comments, blank lines and garbage.
 std::optional<Entry> ParseEntry(std::string_view line) {
     const std::string_view trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+    if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = Trimmed(trimmed.substr(0, equals));
@@ -81,39 +104,66 @@
     return Entry{name, Trimmed(trimmed.substr(equals + 1))};
 }
 
-// The first section named `key_path` (names compared without regard to case): the index of its
-// header line and the index one past its last line.
-struct Section {
-    std::size_t header;
-    std::size_t end;
+// The lines of one key: every section named `key_path` (names compared without regard to case),
+// in the order of the file. A file edited by hand can hold a key's values under more than one
+// header; they are one key, as in the registry, and of two values of one name the first counts.
+// It keeps line numbers and views into `lines`, so it serves only until `lines` changes.
+class KeyLines {
+  public:
+    struct Found {
+        std::size_t line;
+        Entry entry;
+    };
+
+    KeyLines(const std::vector<std::string>& lines, std::string_view key_path) : lines_(lines) {
+        bool inside = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (const auto header = SectionName(LineText(lines, i))) {
+                inside = EqualsNoCase(*header, key_path);
+                if (inside) sections_.push_back(Section{i, i + 1});
+            } else if (inside) {
+                sections_.back().end = i + 1;
+            }
+        }
+    }
+
+    bool Exists() const { return !sections_.empty(); }
+
+    // The key's first value named `name` (without regard to case), whichever section holds it.
+    std::optional<Found> Find(std::string_view name) const {
+        for (const Section& section : sections_) {
+            for (std::size_t i = section.header + 1; i < section.end; ++i) {
+                const auto entry = ParseEntry(lines_[i]);
+                if (entry && EqualsNoCase(entry->name, name)) return Found{i, *entry};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where a new value goes: after the last non-blank line of the key's first section. The key
+    // must exist.
+    std::size_t InsertionPoint() const {
+        const Section& section = sections_.front();
+        std::size_t at = section.end;
+        while (at > section.header + 1 && Trimmed(lines_[at - 1]).empty()) --at;
+        return at;
+    }
+
+  private:
+    // The index of a section's header line and the index one past its last line.
+    struct Section {
+        std::size_t header;
+        std::size_t end;
+    };
+
+    const std::vector<std::string>& lines_;
+    std::vector<Section> sections_;
 };
-
-std::optional<Section> FindSection(const std::vector<std::string>& lines,
-                                   const std::string& key_path) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (!name || !EqualsNoCase(*name, key_path)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end])) ++end;
-        return Section{i, end};
-    }
-    return std::nullopt;
-}
-
-// The line of the first value of the section named `name` (without regard to case).
-std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines, const Section& section,
-                                     const std::string& name) {
-    for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        auto entry = ParseEntry(lines[i]);
-        if (entry && EqualsNoCase(entry->name, name)) return i;
-    }
-    return std::nullopt;
-}
 
 // Names that cannot be written as one "Name=value" line.
 bool IsWritableName(const std::string& name) {
     if (name.empty() || Trimmed(name).size() != name.size()) return false;
-    if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
+    if (IsComment(name) || name.front() == '[') return false;
     for (char c : name)
         if (c == '=' || c == '\n' || c == '\r' || c == '\0') return false;
     return true;
@@ -126,10 +176,16 @@
     return true;
 }
 
-// A new section at the end of the text, a blank line before it.
-void AddSection(std::vector<std::string>& lines, const std::string& key_path) {
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) InsertLine(lines, lines.size(), "");
+// Unless the key has a section already, adds one at the end of the text, a blank line before it.
+// True when a section was added.
+bool EnsureSection(std::vector<std::string>& lines, const std::string& key_path) {
+    const KeyLines key(lines, key_path);
+    if (key.Exists()) return false;
+    const bool after_blank =
+        lines.empty() || Trimmed(LineText(lines, lines.size() - 1)).empty();
+    if (!after_blank) InsertLine(lines, lines.size(), "");
     InsertLine(lines, lines.size(), "[" + key_path + "]");
+    return true;
 }
 
 #ifdef Q_OS_WIN
@@ -199,37 +255,30 @@
 }
 
 bool HasIniSection(const std::vector<std::string>& lines, const std::string& key_path) {
-    return FindSection(lines, key_path).has_value();
+    return KeyLines(lines, key_path).Exists();
 }
 
 std::optional<std::string> IniValue(const std::vector<std::string>& lines,
                                     const std::string& key_path, const std::string& name) {
-    auto section = FindSection(lines, key_path);
-    if (!section) return std::nullopt;
-    auto line = FindEntry(lines, *section, name);
-    if (!line) return std::nullopt;
-    return UnescapeIniValue(ParseEntry(lines[*line])->value);
+    const auto found = KeyLines(lines, key_path).Find(name);
+    if (!found) return std::nullopt;
+    return UnescapeIniValue(found->entry.value);
 }
 
 bool SetIniValue(std::vector<std::string>& lines, const std::string& key_path,
                  const std::string& name, const std::string& value) {
     if (!IsWritableName(name) || !IsWritableKeyPath(key_path)) return false;
-    auto section = FindSection(lines, key_path);
-    if (!section) {
-        AddSection(lines, key_path);
-        section = Section{lines.size() - 1, lines.size()};
-    }
-    if (auto line = FindEntry(lines, *section, name)) {
+    // The section comes first: the key's line numbers hold only while no line is added.
+    EnsureSection(lines, key_path);
+    const KeyLines key(lines, key_path);
+    if (const auto found = key.Find(name)) {
         // Keep the spelling the value was first stored under, as the registry does, and the
         // line's own end.
-        std::string& text = lines[*line];
-        text = std::string(ParseEntry(text)->name) + "=" + EscapeIniValue(value) +
+        std::string& text = lines[found->line];
+        text = std::string(found->entry.name) + "=" + EscapeIniValue(value) +
                std::string(LineEnd(text));
     } else {
-        // After the section's last non-blank line.
-        std::size_t at = section->end;
-        while (at > section->header + 1 && Trimmed(lines[at - 1]).empty()) --at;
-        InsertLine(lines, at, name + "=" + EscapeIniValue(value));
+        InsertLine(lines, key.InsertionPoint(), name + "=" + EscapeIniValue(value));
     }
     return true;
 }
@@ -332,9 +381,8 @@
     if (info.exists() && !info.isWritable()) return Fail(QStringLiteral("cannot be written"));
     auto lines = LoadLines();
     if (!lines) return false;
-    if (HasIniSection(*lines, key_path)) return true;
-    // Create the key: its section at the end of the file.
-    AddSection(*lines, key_path);
+    // Create the key unless the file has it: its section at the end of the file.
+    if (!EnsureSection(*lines, key_path)) return true;
     return SaveLines(*lines);
 }
 
